When Deinterlacer fails to set up its filter graph for a picture, or fails while ending a graph, it keeps the broken graph. A later push can then send pictures into that graph, and finish can run on filters that were never configured. After such a failure the error should still reach the caller, but the next picture should start on a fresh graph, and finish should have nothing left to end.

The cause is that build works directly on the members. It stores the new graph in graph_ first, and then creates the filters, links them and configures the graph, with a check that can throw after each step. If any of these steps throws, graph_ is already non-null although the graph is unusable, and width_, height_ and format_ still describe the previous graph, because they are assigned last. finish takes a non-null graph_ as the sign that there is a working graph to end.

Take a stream of 720x576 pictures in which one 2x2 picture turns up, a size that bwdif probably refuses. push calls endGraph for the old graph, then build throws MediaError with Kind::unsupported. At present graph_ then holds the half-built graph while width_ and height_ are still 720 and 576, so a following 720x576 picture probably matches the stored size and goes into a graph that was never configured. If finish comes next instead, endGraph sends a null frame to an unconfigured source, which can crash inside libavfilter. With the new code graph_ is null after the same exception, so finish returns at once and the next 720x576 picture should get a graph of its own.

endGraph has a similar weakness. It sends end of stream, calls collect and resets graph_ only afterwards. If collect throws, the ended graph stays in graph_, and a buffer source that has had end of stream accepts no more frames. AssetReader creates a deinterlacer only when it has none and also calls finish on it, so the same object would meet this state if reading went on after an error.

I build the graph in local variables and move it into the members only after avfilter_graph_config succeeds. In endGraph I move graph_ into a local before anything can throw, so the graph is freed on both paths. A catch block that resets the members would also work, but it would have to be repeated in both functions, and the local owner does the same through the destructor. A validity flag would need a header change, and graph_ can already serve as that flag. When endGraph throws, source_ and sink_ keep stale addresses. That is acceptable as long as they are used only with a live graph, and a successful build overwrites both. collect reads sink_, so endGraph cannot clear it before that call.

The exceptions, their kinds and their text stay the same, and so does the order of the calls when nothing fails. A caller notices a difference only after a failure: finish then does nothing instead of touching the broken graph. A frame still held by a graph whose ending fails is lost, since that graph is freed. A test should push a normal picture, push one too small for the filter and expect MediaError, then push a normal picture again and call finish. It should expect one frame from pull for each of the two normal pictures, in order. A second test should call finish straight after a failed first push and expect no exception and a null pull.

@@ -59,12 +59,14 @@
 Deinterlacer::~Deinterlacer() = default;
 
 void Deinterlacer::build(const AVFrame& picture) {
-    graph_.reset(avfilter_graph_alloc());
-    if (!graph_) {
+    // Built in locals and kept only once configured, so that a failure on the way leaves no
+    // half-built graph for a later push or finish.
+    ffmpeg::FilterGraphPtr graph(avfilter_graph_alloc());
+    if (!graph) {
         throw std::bad_alloc();
     }
     // Zero: slice threads on every core, as the decoders have.
-    graph_->nb_threads = 0;
+    graph->nb_threads = 0;
     AVRational aspect = picture.sample_aspect_ratio;
     // An unset or invalid aspect ratio is taken as square pixels.
     if (aspect.num <= 0 || aspect.den <= 0) {
@@ -74,21 +76,26 @@
     source << "video_size=" << picture.width << "x" << picture.height
            << ":pix_fmt=" << picture.format << ":time_base=" << timeBase_.num << "/"
            << timeBase_.den << ":pixel_aspect=" << aspect.num << "/" << aspect.den;
-    check(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                       source.str().c_str(), nullptr, graph_.get()),
+    AVFilterContext* sourceFilter = nullptr;
+    check(avfilter_graph_create_filter(&sourceFilter, avfilter_get_by_name("buffer"), "in",
+                                       source.str().c_str(), nullptr, graph.get()),
           Kind::unsupported, kContext);
     AVFilterContext* filter = nullptr;
     check(avfilter_graph_create_filter(&filter, avfilter_get_by_name("bwdif"), "deinterlace",
-                                       filterOptions(fieldOrder_).c_str(), nullptr, graph_.get()),
+                                       filterOptions(fieldOrder_).c_str(), nullptr, graph.get()),
           Kind::unsupported, kContext);
-    check(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                       nullptr, graph_.get()),
+    AVFilterContext* sinkFilter = nullptr;
+    check(avfilter_graph_create_filter(&sinkFilter, avfilter_get_by_name("buffersink"), "out",
+                                       nullptr, nullptr, graph.get()),
           Kind::unsupported, kContext);
     // Chain: source into the filter, the filter into the sink; the configure call then checks
     // formats along it.
-    check(avfilter_link(source_, 0, filter, 0), Kind::unsupported, kContext);
-    check(avfilter_link(filter, 0, sink_, 0), Kind::unsupported, kContext);
-    check(avfilter_graph_config(graph_.get(), nullptr), Kind::unsupported, kContext);
+    check(avfilter_link(sourceFilter, 0, filter, 0), Kind::unsupported, kContext);
+    check(avfilter_link(filter, 0, sinkFilter, 0), Kind::unsupported, kContext);
+    check(avfilter_graph_config(graph.get(), nullptr), Kind::unsupported, kContext);
+    graph_ = std::move(graph);
+    source_ = sourceFilter;
+    sink_ = sinkFilter;
     // Kept so push can tell when a picture no longer fits the graph.
     width_ = picture.width;
     height_ = picture.height;
@@ -121,11 +128,14 @@
 }
 
 void Deinterlacer::endGraph() {
+    // Taken out of graph_ first: should the ending fail, the graph is still freed and the next
+    // picture builds a new one.
+    const ffmpeg::FilterGraphPtr ending = std::move(graph_);
     // A null frame is end of stream; the filter then gives out the last frame it held.
     check(av_buffersrc_add_frame_flags(source_, nullptr, 0), Kind::decodingFailed, kContext);
     collect();
-    graph_.reset();
-    // The filter contexts belong to the graph and go with it.
+    // The filter contexts belong to the graph and go with it; they are not read while graph_ is
+    // null.
     source_ = nullptr;
     sink_ = nullptr;
 }
